When the browse view's filter is changed and the table can neither take the new filter nor lift the one it has, the view still drops its filter and 0 is stored as the remembered uid. The table may then go on showing only the earlier filter's rows while the view claims there is no filter, and Show all records does nothing because it believes nothing is on. In that case the view and the stored uid should stay with the filter the table still applies, so the rows match the filter named and the user can try again.

ApplyViewFilter has to keep three things in step: the restriction on the table, the uid in the view's INI section and the RowFilter the view holds. The comment at the head of the file says they must change together, or the rows shown would not match the filter named. The present code does this on the normal path and when the engine refuses a new filter but accepts the empty query that follows. It does not do it when that second call fails as well.

The cause is the line that calls table.SetRowFilter({}) and casts its result to void. By then the filter has been reset, so the function writes 0 to the INI entry and hands nullptr to the view, whatever the table did. The comments on DbCursor::SetFilter say that a query it cannot build leaves the filter unchanged. After two failures, then, the table most likely still carries its earlier restriction, and the code has just thrown away the only record of it.

Take a view with the filter "Open", uid 7, whose table shows 12 of its 40 records, and suppose Show all records runs while the engine refuses both calls. Under the present lines the INI entry becomes 0, the view's filter becomes null and the table still shows 12 records. RunShowAllRecords asks view.GetFilter() first, so running the command again does nothing at all. The user sees 12 records with nothing to explain why, and the obvious remedy is closed to them.

Under the new lines the same failure ends as FilterChange::kKept. The view keeps "Open", the stored uid stays 7, and ApplyViewFilter still returns false. The 12 records are again the rows of the filter the view names, and because GetFilter() is not null, Show all records can be run again once the engine lets go. Each failed call is reported inside SetRowFilter, so I add no message of my own.

I don't want to infer the table's state from the error code alone. A failed lifting does not by itself say which rows are shown, and Volume already offers HasRowFilter(), which answers exactly that. So after two failures I ask the table: if it still has a row filter, the outcome is kKept; if it has none, it counts as kLifted and the view is left without a filter, as happens today. A bool could not tell these endings apart, which is why I use a small enum with three values.

The tempting alternative is to put the earlier filter back whenever the new one is refused. I decide against it, because the declaration of ApplyViewFilter promises that every record is shown when a filter cannot be used, and callers may rely on that. The lifting therefore remains the first answer to a refusal, and the earlier filter stays only when the table won't give it up. Returning early on failure would also work, but it would skip the refresh that bRefresh asks for, and the grid should show whatever the table now holds.

One more path can break the same rule. When ToQuery returns false, the present code resets the filter but passes on the same query object. ToQuery is only promised to return false for an expression it cannot translate; nothing says that it leaves the query empty. If it adds terms one by one, a filter with a good first expression and a bad second one could leave the table restricted by the first while the view holds no filter. I have not checked whether it does that, but assigning a fresh DbRowQuery after the warning makes the question irrelevant.

As a second example, take a filter with uid 9 that names a field the table lacks, chosen while uid 7 is on. The warning appears as before, and the filter is reset. The query set on the table is now certainly empty. If the engine accepts it, the outcome is kDone, 0 is stored, the view's filter is null and the function returns false. If the engine refuses that empty query twice, the table still has the restriction of uid 7 and the view keeps it.

RestoreViewFilter takes the same function for a view that is just being made, which has no filter of its own yet. If HasRowFilter() were true there after two failures, the view would have no earlier filter to stay with. The condition therefore also asks view.GetFilter(), and in that case stores 0 and leaves the view without a filter, as today. A refused filter is thus still not tried again when the view is next made.

RunModifyFilter deserves a thought, because the Define Filter dialog stores the edited filter on OK, before the table is asked. If the table then keeps its earlier restriction, the view keeps the definition that produced the rows, while the stored uid names the edited one. That is right for the rows on screen now, and the next view made from that uid tries the new definition.

Storing the uid and handing the filter to the view move into one helper, RecordFilter, so that the two cannot be done apart. Inside it the uid must still be read before the filter is moved, so that comment goes along. The comment in RunShowAllRecords that nothing can refuse an empty filter is wrong as soon as a lifting can fail, and the remark in RunSelectFilter that every record is shown needs the same qualification.

A test should pin the double failure first: with a filter on and both calls refused, the result is false, GetFilter() still gives the earlier uid, the INI entry holds it, and a later Show all records lifts it. A second should check that an untranslatable filter leaves HasRowFilter() false after a successful lifting. How to make SetRowFilter fail on demand still has to be worked out, perhaps with a damaged table file. The existing tests that expect ApplyViewFilter to return true take the kDone path, which stores and hands over exactly what it does now.

@@ -3,7 +3,8 @@
  * changed. It turns the filter into an engine query, sets that on the table, stores the uid in the
  * view's INI section and hands the filter to the view. RestoreViewFilter takes the same path from
  * the stored uid, without a refresh. The table, the INI entry and the view's filter must change
- * together, or the rows shown would not match the filter named.
+ * together, or the rows shown would not match the filter named. So when the table can neither take
+ * a new filter nor lift the earlier one, the INI entry and the view stay with the earlier one too.
  */
 #include "browser/find/BrowseFilterCommands.h"
 
@@ -24,6 +25,34 @@
 constexpr unsigned kUnusableId = 13044;       // "The filter "%s" cannot be used with this table."
 const QString kFilterKey = QStringLiteral("FilterUid");
 
+// How a change of the table's row filter ended.
+enum class FilterChange {
+    kDone,     // the table shows the rows of the query
+    kLifted,   // the query was refused; the table shows every record
+    kKept,     // the query was refused and the earlier filter could not be lifted
+};
+
+// Sets the query on the table or, when the engine refuses it, lifts the earlier restriction.
+// SetRowFilter reports each failure itself.
+FilterChange ChangeTableFilter(Volume& table, const DbRowQuery& query)
+{
+    if (table.SetRowFilter(query) == kDbOk)
+        return FilterChange::kDone;
+    if (table.SetRowFilter({}) == kDbOk)
+        return FilterChange::kLifted;
+    // The failure alone does not tell which rows are shown now, so the table is asked.
+    return table.HasRowFilter() ? FilterChange::kKept : FilterChange::kLifted;
+}
+
+// Stores the filter's uid in the view's INI section (0 for no filter) and hands the filter to the
+// view.
+void RecordFilter(BrowseView& view, std::optional<RowFilter> filter)
+{
+    // Reads the uid before the next line moves the filter away.
+    WriteIniInt(ViewSection(view), kFilterKey, filter ? filter->uid : 0);
+    view.SetFilter(filter ? std::make_unique<RowFilter>(std::move(*filter)) : nullptr);
+}
+
 }  // namespace
 
 bool ApplyViewFilter(BrowseView& view, std::optional<RowFilter> filter, bool bRefresh)
@@ -35,18 +64,22 @@
     bool bUsable = true;
     if (filter && !filter->ToQuery(table, query)) {
         WarningBox(kUnusableId, filter->name.toUtf8().constData());
+        // Expressions translated before the refused one must not restrict the table.
+        query = DbRowQuery();
         filter.reset();
         bUsable = false;
     }
-    if (table.SetRowFilter(query) != kDbOk) {   // reported inside
+    const FilterChange change = ChangeTableFilter(table, query);
+    if (change != FilterChange::kDone) {
         filter.reset();
-        (void)table.SetRowFilter({});
         bUsable = false;
     }
-    // Reads the uid before the next line moves the filter away. A refused filter has been reset by
-    // now, so 0 is stored and it is not tried again when the view is next made.
-    WriteIniInt(ViewSection(view), kFilterKey, filter ? filter->uid : 0);
-    view.SetFilter(filter ? std::make_unique<RowFilter>(std::move(*filter)) : nullptr);
+    // While the table keeps the earlier filter, the view and the INI entry go on naming it.
+    // Otherwise a refused filter has been reset by now, so 0 is stored and it is not tried again
+    // when the view is next made.
+    const bool bKeepEarlier = change == FilterChange::kKept && view.GetFilter();
+    if (!bKeepEarlier)
+        RecordFilter(view, std::move(filter));
     if (bRefresh)
         view.Refresh();
     return bUsable;
@@ -64,13 +97,15 @@
         WriteIniInt(ViewSection(view), kFilterKey, 0);
         return;
     }
-    (void)ApplyViewFilter(view, std::move(filter), false);   // an unusable filter is told and every record shown
+    // An unusable filter is told and every record shown. A view just made has no earlier filter to
+    // stay with, so the uid of a refused one is always cleared.
+    (void)ApplyViewFilter(view, std::move(filter), false);
 }
 
 void RunSelectFilter(BrowseView& view)
 {
     // If the chosen filter can no longer be loaded, LoadFilter gives nothing and every record is
-    // shown.
+    // shown, unless the table cannot lift the filter it has.
     SelectFilterDlg dialog(&view, view);
     if (!dialog.Execute())
         return;
@@ -90,8 +125,10 @@
 
 void RunShowAllRecords(BrowseView& view)
 {
+    // When the table cannot lift its filter, the view keeps it as well, so the command can be run
+    // again.
     if (view.GetFilter())
-        (void)ApplyViewFilter(view, std::nullopt, true);   // no filter: nothing can refuse it
+        (void)ApplyViewFilter(view, std::nullopt, true);   // a failure is reported inside
 }
 
 QString FilteredRowsText(BrowseView& view, const QString& rowsText)
